The test that Cancel, or having no dialogs installed, leaves a device's settings alone compares just the connection-point positions afterwards, and its cancelled dialog edits nothing else. A cancelled change to the vapour pressure coefficients, or old coefficients filled in without an OK, would go unnoticed. The test should catch both after either call, and a failure should tell which of the two calls caused it.

CancelOrNoDialogsChangeNothing promises more than it verifies. It calls OpenDeviceSettings once without dialogs and once with a script that returns false, then compares a single field, connPointPositions, with a fresh Given(). The script clears that same field and touches nothing else. So the test proves that one map survives, while its name claims that nothing changes. Two separate gaps cause this: the cancelled edit is too narrow, and so is the comparison. Widening only the comparison would still miss a cancelled coefficient edit, because the script never makes one.

Two faults show the difference. Suppose a cancelled dialog still handed its vapour pressure coefficients back. Under the present lines equilPFac is never edited and never compared, so the test passes. Under the new lines the script sets A of Material(3) to 7.5, and the comparison with the 7.0 from Given() fails. Now suppose the old coefficients were filled on Cancel as well. The present lines ignore oldEquilPFac and pass, whereas the new ones compare a map with an entry for Material(3) against the empty map in Given() and fail. The interface says that these old maps are filled on OK and that a Cancel with nothing applied changes nothing, so both expectations follow from the documented behaviour.

I put the comparison into a fixture member, ExpectAsGiven, because it has to run after each of the two calls. Today there is one check at the very end, so a position lost in the call without dialogs would be reported only after the cancelled call, and the failure would not say which of them did it. The member takes a short text and passes it to SCOPED_TRACE, so each failure names its case. Splitting the test in two would also separate the cases, but the existing settingsShown check relies on the first call going unrecorded while the second one is recorded. Keeping both calls in one test preserves that.

Comparing whole CSimuDeviceSettings objects would be shorter, but the struct declares no operator==, and adding one only for a test would mean changing production code. I therefore compare fields: the two raised flags, the positions and their offered names, equilPFac, initialGas, sectionTrayCounts and oldEquilPFac. I leave out oldActivity and oldPhaseEquilFac, because Given() probably fills no data for them and they would then stay empty even after an OK, so checking them here would prove little.

The script also clears initialGas and the offered names and sets sectionTrayCounts to {4}. Those edits are not taken even on OK, but they expose a version that copies the edited settings wholesale before looking at the answer. The connPointPositions comparison stays, now made after each call, and the check that settingsShown has one entry is untouched. No production code has to change for this, and the lambda needs to capture by reference because it now calls Material.

@@ -28,6 +28,22 @@
         // show.
         settings.initialGas[Material(12)] = 1.0;
         return settings;
+    }
+
+    // The settings hold what Given() fills, and oldEquilPFac, which only an OK fills, is still
+    // empty as in Given(). The text names the case in a failure.
+    void ExpectAsGiven(const CSimuDeviceSettings& settings, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CSimuDeviceSettings given = Given();
+        EXPECT_EQ(settings.m_bConnPointPosition, given.m_bConnPointPosition);
+        EXPECT_EQ(settings.m_bEvaporationPara, given.m_bEvaporationPara);
+        EXPECT_EQ(settings.connPointPositions, given.connPointPositions);
+        EXPECT_EQ(settings.connPointPositionNames, given.connPointPositionNames);
+        EXPECT_EQ(settings.equilPFac, given.equilPFac);
+        EXPECT_EQ(settings.initialGas, given.initialGas);
+        EXPECT_TRUE(settings.sectionTrayCounts.empty());
+        EXPECT_EQ(settings.oldEquilPFac, given.oldEquilPFac);
     }
 
     CSimuConnDevice* device;
@@ -71,13 +87,20 @@
     // No dialogs are installed yet at this point, so this call is not recorded and settingsShown
     // ends up with one entry, not two.
     EXPECT_FALSE(OpenDeviceSettings(*device, settings));
+    ExpectAsGiven(settings, "no dialogs installed");
     ScriptedEngineDialogs dialogs;
-    dialogs.settingsScript = [](CSimuDeviceSettings& edited) {
+    // Both raised pages are edited, the coefficient A from 7.0 to 7.5, and so is data that is not
+    // read back even on OK.
+    dialogs.settingsScript = [&](CSimuDeviceSettings& edited) {
         edited.connPointPositions.clear();
+        edited.equilPFac[Material(3)].A = 7.5;
+        edited.initialGas.clear();
+        edited.sectionTrayCounts = {4};
+        edited.connPointPositionNames.clear();
         return false;
     };
     EXPECT_FALSE(OpenDeviceSettings(*device, settings));
-    EXPECT_EQ(settings.connPointPositions, Given().connPointPositions);
+    ExpectAsGiven(settings, "dialog cancelled");
     EXPECT_EQ(dialogs.settingsShown.size(), 1u);
 }
 
